Several tests of the in-memory library repeat the same steps inline. Raw byte comparisons of slots and pages are spelled out with `memcmp` and a size each time. The name sort and the marker sort each carry their own copy of the setup against the plain Shell sort. The check of the empty state sits in a nested, wrongly indented loop whose last fill and clear nobody looks at. Please state each of these steps once, so that a test reads as what it claims and a future check can't drift from its twin. What the tests verify must stay as strict as it is today.

The code here does three things repeatedly by hand: it compares slots or pages as raw bytes, it prepares two copies of a library for a sort comparison, and it checks that a library is in its empty state. None of this is wrong today, since each check tests what it should. The weakness is that the intent is buried in mechanics, and that each repeated piece can be changed in one place and forgotten in another.

The byte comparisons are the most widespread case. `SamePages`, the empty-state test, the first copy test and the page sort test all call `std::memcmp` with two addresses and either `kSlotSize` or `kPageSize`. The size has to match the type of the operands, and nothing checks that. Two slots compared with `kPageSize` would read past them, and two pages compared with `kSlotSize` would cover only the first slot and quietly weaken the check.

I want that pairing fixed by the type. Two overloads of a small function `SameBytes`, one taking two `VoiceSlot` references and one taking two `VoicePage` references, choose the size for the caller. A template using `sizeof` would also work, but it would accept any type, including ones where comparing raw bytes makes no sense. Two overloads say exactly which records the tests compare this way, and they keep the existing size constants in use.

The meaning of a comparison stays the same. Take two slots with equal voices where one has status 1 (used) and the other status 3 (used and selected). Today `memcmp` over `kSlotSize` gives a nonzero value and `EXPECT_EQ` against 0 fails. With the overload, `SameBytes` gives false and `EXPECT_TRUE` fails. The status byte is the last of the 129 bytes of a slot, so it still counts. For equal slots both forms pass.

One thing does change in a failure message. The old form prints the return value of `memcmp`, while the new one prints that `SameBytes(...)` was false. The sign or size of a `memcmp` result tells the reader nothing useful about a voice, so I lose no information that matters. The expression text still names both operands, and the page number streamed in the page sort test stays.

The empty-state test needs more than a shorter comparison. It has an outer loop over the two ways of getting memory and an inner loop over two rounds, and the outer body isn't indented, so its structure is hard to see. The inner loop exists only to run the same checks on a fresh library and again after `Clear`. That is a function called twice, expressed as a loop with a comment explaining what each round means.

The loop also does work that goes unchecked. In round 0 the library is checked, filled, given the marker name "Brass" and cleared. In round 1 it is checked again, and then filled, renamed and cleared once more, after which nothing looks at it. With the checks in `ExpectEmptyLibrary`, the test becomes a straight sequence: check, fill, rename, clear, check. Each of the two memory cases then fills the library once instead of twice, and both checks remain.

A concrete failure shows that the check keeps its strength. Suppose `Clear` forgot the marker names. Today round 1 reads "Brass" from marker 4 where "Empty" is expected, and the `EXPECT_EQ` on `MarkerNameText` fails. In the new sequence the second call of `ExpectEmptyLibrary` makes the same comparison and fails the same way. The check on byte 5 wouldn't catch it in either form, because "Brass" also has five letters followed by a zero byte.

Moving an `ASSERT` into a helper has a known trap. A fatal failure there returns from the helper only, and the calling test goes on. Today a slot that isn't empty ends the whole test. I want to preserve that, because otherwise a broken `Clear` would report the same fault again for the second memory case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and it also reports the line of the call that failed.

`ExpectEmptyLibrary` has to take its library by non-const reference. `MarkerNames` hands out pointers to the name fields for use in place, so it isn't a const member. A const overload would belong in the library's own header, and a test cleanup is no reason to widen that interface. The helper only reads through those pointers.

The sort test has the clearest duplication. For names and again for markers it declares two libraries, copies `original` into both, sorts one with the library and the other with `literal::ShellSort`, and passes both to `ExpectSortedLikeShellSort`. Only the sort, the order rule and the key differ. Pasting such a block invites the mistake of sorting or comparing the wrong library, and with four similar names that is easy to overlook.

I therefore let `ExpectSortedLikeShellSort` start from the original library and make both copies itself. The library's sort arrives as a pointer to member of type `void (Libson::*)()`. Writing that type out matters, because `SortByName` and `SortByMarker` also have a form taking a page, and a freely deduced template parameter couldn't choose between the two. With the exact type, the form without arguments is selected. Passing a lambda for each sort would work too, but would add more text at each call.

The keys keep their values. A used voice whose ten name bytes are "free" and six spaces still gets a key beginning with "ufree", while a free slot gets "free", so the two can't be confused. In the marker sort, a free slot still gets 99, and a used slot gets at most 63. A mismatch at page 2, slot 5 is still reported as position 69. The two copies now live only as long as one comparison, so the name pair is released before the marker pair is made.

No new test case is needed, since this changes how the existing checks are expressed and not what they cover. What I have to confirm is that the suite still builds and passes, including the overload choice for the two sorts. I leave the closing multiset comparison of slots alone: it needs each slot as an ordered value, which a yes-or-no byte comparison can't provide.

@@ -33,10 +33,20 @@
     testdata::FillPages(random, PagesOf(library), shape);
 }
 
+// Byte comparison of two whole slots, status included.
+bool SameBytes(const VoiceSlot& a, const VoiceSlot& b) {
+    return std::memcmp(&a, &b, kSlotSize) == 0;
+}
+
+// Byte comparison of two whole pages.
+bool SameBytes(const VoicePage& a, const VoicePage& b) {
+    return std::memcmp(&a, &b, kPageSize) == 0;
+}
+
 // Byte comparison of every page of a with the same page of b.
 bool SamePages(const Libson& a, const Libson& b) {
     for (int p = 0; p < a.PageCount(); ++p)
-        if (std::memcmp(&a.Page(p), &b.Page(p), kPageSize) != 0) return false;
+        if (!SameBytes(a.Page(p), b.Page(p))) return false;
     return true;
 }
 
@@ -50,35 +60,38 @@
     return slot;
 }
 
+// The state of a new or cleared library: the library and its markers are named "Empty", and every
+// slot holds what InitSlot writes.
+void ExpectEmptyLibrary(Libson& library) {
+    EXPECT_EQ(library.Name(), "Empty");
+    for (int m = 0; m < kMarkerCount; ++m) {
+        EXPECT_EQ(library.MarkerNameText(m), "Empty");
+        const MarkerName& field = *library.MarkerNames()[m];
+        // "Empty" fills five bytes, and byte 5 must be zero to end the name.
+        EXPECT_EQ(field[5], 0);
+    }
+    EXPECT_EQ(library.CountSelection().used, 0);
+    EXPECT_EQ(library.FirstSelectedPage(), -1);
+    VoiceSlot empty;
+    InitSlot(empty);
+    for (int p = 0; p < library.PageCount(); ++p) {
+        EXPECT_TRUE(library.IsPageEmpty(p));
+        for (const VoiceSlot& slot : library.Page(p)) ASSERT_TRUE(SameBytes(slot, empty));
+    }
+}
+
 // Also on the memory the program makes ready ahead, on a helper thread, before the library.
 TEST(Libson, StartsEmptyAndClearRestoresThatState) {
     // Both ways of getting the memory must give the same empty library.
     for (bool readyAhead : {true, false}) {
-    if (readyAhead) Libson::PrepareMemoryAhead();
-    Libson library;
-    // Round 0 checks a fresh library, round 1 the same library after it was filled and cleared.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(library.Name(), "Empty");
-        for (int m = 0; m < kMarkerCount; ++m) {
-            EXPECT_EQ(library.MarkerNameText(m), "Empty");
-            const MarkerName& field = *library.MarkerNames()[m];
-            // "Empty" fills five bytes, and byte 5 must be zero to end the name.
-            EXPECT_EQ(field[5], 0);
-        }
-        EXPECT_EQ(library.CountSelection().used, 0);
-        EXPECT_EQ(library.FirstSelectedPage(), -1);
-        VoiceSlot empty;
-        InitSlot(empty);
-        for (int p = 0; p < library.PageCount(); ++p) {
-            EXPECT_TRUE(library.IsPageEmpty(p));
-            for (const VoiceSlot& slot : library.Page(p))
-                ASSERT_EQ(std::memcmp(&slot, &empty, kSlotSize), 0);
-        }
+        if (readyAhead) Libson::PrepareMemoryAhead();
+        Libson library;
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyLibrary(library));
         FillRandomly(library, 1, {0.5, 10, 0.1, 0.1});
         library.SetMarkerName(4, "Brass");
-        // Clear must undo both the random content and marker name 4 before round 1 checks.
+        // Clear must undo both the random content and marker name 4.
         library.Clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyLibrary(library));
     }
 }
 
@@ -235,9 +248,9 @@
     // Copying by kStatusSelected takes source[1], [6] and [9] in that order into the free slots in
     // library order, as whole slots including their status.
     EXPECT_EQ(library.CopyIntoLibrary(source, kStatusSelected), 3);
-    EXPECT_EQ(std::memcmp(&library.Page(3)[31], &source[1], kSlotSize), 0);
-    EXPECT_EQ(std::memcmp(&library.Page(500)[0], &source[6], kSlotSize), 0);
-    EXPECT_EQ(std::memcmp(&library.Page(999)[2], &source[9], kSlotSize), 0);
+    EXPECT_TRUE(SameBytes(library.Page(3)[31], source[1]));
+    EXPECT_TRUE(SameBytes(library.Page(500)[0], source[6]));
+    EXPECT_TRUE(SameBytes(library.Page(999)[2], source[9]));
     EXPECT_TRUE(boxes.Shown().empty());  // everything found room, though the library is full now
 
     // The library is full now: nothing is copied, and the warning reports the count, 0.
@@ -261,7 +274,7 @@
     library.Page(2)[0].status = 0;
     // Once (2,0) is freed, CopyToFirstFree succeeds again.
     EXPECT_TRUE(library.CopyToFirstFree(source[9]));
-    EXPECT_EQ(std::memcmp(&library.Page(2)[0], &source[9], kSlotSize), 0);
+    EXPECT_TRUE(SameBytes(library.Page(2)[0], source[9]));
 }
 
 TEST(Libson, CopyingALibraryPageIntoTheLibraryCopiesEachChosenVoiceOnce) {
@@ -335,10 +348,18 @@
     }
 }
 
-// The sorted library must hold the same slots and the same sequence of sort keys as the
-// library sorted by the plain Shell sort (which leaves the order of equal keys open).
-template <class Key>
-void ExpectSortedLikeShellSort(const Libson& sorted, Libson& reference, Key key) {
+// Sorts one copy of `original` with the library's `sort` and another with the plain Shell sort by
+// `outOfOrder`. Both must hold the same slots and the same sequence of sort keys (the order of
+// equal keys is left open).
+template <class OutOfOrder, class Key>
+void ExpectSortedLikeShellSort(const Libson& original, void (Libson::*sort)(),
+                               OutOfOrder outOfOrder, Key key) {
+    Libson sorted, reference;
+    CopyPages(original, sorted);
+    CopyPages(original, reference);
+    (sorted.*sort)();
+    literal::ShellSort(PagesOf(reference), outOfOrder);
+
     // Whole slots as strings, compared as multisets, since slots with equal keys may sit in either
     // order.
     std::multiset<std::string> slotsSorted, slotsReference;
@@ -367,26 +388,17 @@
         original.Page(7)[3].voice[kPackedNameOffset] = 'a';
         original.Page(8)[3].voice[kPackedNameOffset] = 'A';
 
-        Libson byName, byNameReference;
-        CopyPages(original, byName);
-        CopyPages(original, byNameReference);
-        byName.SortByName();
-        literal::ShellSort(PagesOf(byNameReference), literal::NamesOutOfOrder);
-        ExpectSortedLikeShellSort(byName, byNameReference, [](const VoiceSlot& slot) {
-            // The "u" prefix keeps a used voice named "free" apart from a free slot.
-            return slot.IsUsed() ? "u" + VoiceNameOf(slot.voice) : std::string("free");
-        });
-
-        Libson byMarker, byMarkerReference;
-        CopyPages(original, byMarker);
-        CopyPages(original, byMarkerReference);
-        byMarker.SortByMarker();
-        literal::ShellSort(PagesOf(byMarkerReference), literal::MarkersOutOfOrder);
-        ExpectSortedLikeShellSort(byMarker, byMarkerReference, [](const VoiceSlot& slot) {
-            // 99 lies above every marker a slot can carry here (up to 63), so free slots get a key
-            // that no used slot has.
-            return slot.IsUsed() ? slot.Marker() : 99;
-        });
+        ExpectSortedLikeShellSort(
+            original, &Libson::SortByName, literal::NamesOutOfOrder, [](const VoiceSlot& slot) {
+                // The "u" prefix keeps a used voice named "free" apart from a free slot.
+                return slot.IsUsed() ? "u" + VoiceNameOf(slot.voice) : std::string("free");
+            });
+        ExpectSortedLikeShellSort(
+            original, &Libson::SortByMarker, literal::MarkersOutOfOrder, [](const VoiceSlot& slot) {
+                // 99 lies above every marker a slot can carry here (up to 63), so free slots get a
+                // key that no used slot has.
+                return slot.IsUsed() ? slot.Marker() : 99;
+            });
     }
 }
 
@@ -398,12 +410,12 @@
     library.SortByMarker(13);
     for (int p = 0; p < library.PageCount(); ++p) {
         if (p == 12 || p == 13) continue;
-        ASSERT_EQ(std::memcmp(&library.Page(p), &before.Page(p), kPageSize), 0) << p;
+        ASSERT_TRUE(SameBytes(library.Page(p), before.Page(p))) << p;
     }
     VoicePage expected = before.Page(12);
     // Page 12 must equal Nomsyn::SortByName applied to a copy of it.
     Nomsyn::SortByName(expected, nullptr);
-    EXPECT_EQ(std::memcmp(&library.Page(12), &expected, kPageSize), 0);
+    EXPECT_TRUE(SameBytes(library.Page(12), expected));
 }
 
 TEST(Libson, MarkerNamesKeepTenBytesAndEndShorterNamesWithZero) {
